The wiring tests rarely verify that the occupancy counts agree with the lamps in the port lists. The run and auto-wiring tables check the ports but not the counts. The random editing test should notice a disagreement at the operation that causes it, and the failure should say which cell is wrong.

Please also cover each recorded step kind with a fixed example, including undo and redo, and cover cells shared by two ports. The repeat test should start from a grid that matches its ports and show that both history stacks are emptied.

A lamp is recorded twice in this program: once as a cell code in a port's list, and once in the count of the cell it sits on. The operations must change both together. If only the list changes, the view can later treat an occupied cell as free, or a free cell as occupied. I want the tests to check that agreement directly.

Today the two table tests stop short of it. The right-button run compares the return value of WireRun and the list in port 0, and the auto-wiring orders compare the list and the twelve recorded nodes. Neither looks at the cells. If WireRun appended its lamps but never counted them, these list comparisons would still pass.

The random editing test is stronger, but it compares stored states: the ports and cells after all editing are kept, and undo and redo have to reproduce them. That shows that the replay is the inverse of the operations. It does not show directly that the counts were right in the first place. If an operation and its replay left out the same count, both would agree with each other and the comparison could still hold. When it does fail, it also fails long after the operation at fault, with up to 151 candidates.

The rule itself is simple enough to compute. For every port and every code in it, one lamp is added to a fresh grid if the code lies on the grid, and the result has to equal cells. Codes off the grid must be left out, because the grid ignores them when counting. I can use the grid's own Contains for that, so the test has no second version of the bounds.

I put this on Bench, since Bench already holds the controller, the cells and the context. A plain comparison of two vectors would work, but googletest shortens the print of a long container, and the random test's grid has 14 by 11 cells. Returning a testing::AssertionResult lets the failure name the first differing cell with its count and the number of lamps. For a run from (2, 2) to (8, 4) that forgot its counts, the present list check passes, while the new check reports cell (3, 3) with count 0 for 1 lamp.

In the random test the check belongs at the end of each pass of the loop, after the switch. The seed is already in the trace, so adding the operation number is enough to reproduce a failure. The check draws no random number, so the sequences for each seed stay as they are. The cost is a walk over 1024 mostly empty lists per operation, which is small beside the rest. The last paste, which stops partway because its second line would go past port 1023, happens after the loop and needs its own check.

Random sequences are good at finding combinations but poor at documenting results. The kinds for exchanging, dragging, inserting and removing ports deserve one small fixed example each, as do adding, deleting, moving a tail, uniting and reversing. I therefore use a table with the operation, the kind it records and the lists it leaves. Every row starts from the same three filled ports, with port 2 empty between them so that an empty port can be removed without losing lamps.

Two of the values show what the table pins down. Inserting an empty port at 1 moves "31 41" to port 2 and "52" from port 3 to port 4, while removing the empty port 2 brings "52" down to port 2. In neither case does a cell count change, because the lamps only change ports. Dragging the second lamp of port 0 from (1, 0) to (5, 5) is the opposite case: the list keeps its length, but one count goes down and another goes up.

Some of those operations do not record their own step. ExchangePorts, InsertEmptyPort, RemoveEmptyPort and UnitePorts leave that to the caller, so the rows have to record the step themselves. Kind 5 gets no row, since it is never recorded. Moving a tail and uniting two ports share one kind value, yet they are different operations, so each gets a row.

After each row runs, I compare the ports and the counts, undo, compare with the starting state, redo, and compare with the state after the operation. The starting state is consistent because Put counts every lamp it places. With the direct check on the state after the operation, both ends of the replay are anchored to the lamps and not only to each other.

Shared cells need a separate example, because a count of 1 cannot distinguish adding from setting. With overlap allowed, pasting "00 10 20" on port 1 over the same lamps of port 0 must give (1, 0) a count of 2. Deleting that column takes two lamps and leaves 0; undoing the delete gives 2 again, and undoing the paste gives 1. An implementation that merely set the count to 1 would fail at the first of these values.

The repeat test has a fault in its own preparation that the new check would expose. WireRun goes from the last lamp of port 0 at (2, 0) to (5, 5), which is a steep run with one lamp in each of rows 1 to 5. The present lines cut the list back to four lamps but call Remove for (5, 5) alone. Four counts therefore stay behind on cells without a lamp, despite the comment saying that the state is back to the four lamps. The list comparisons cannot see this.

I could remove the other four codes by hand, but undoing the run is shorter and does not depend on its path. It does leave the undo stack empty before RepeatPoints is called, which would make the later emptiness check meaningless. So I first run to (2, 0), the last lamp itself, which adds nothing but still records a step. After the second run and its undo, each stack holds one step. RepeatPoints is documented to empty both, so I check redo as well as undo.

The rest is small. The comparison needs std::mismatch, so the algorithm header should be included explicitly, and std::function in the table needs the functional header. The existing expectations stay in place. The tests that deliberately change ports or counts behind the operations' backs, such as a list resized without a step, should not get the new check, because their lists and counts are meant to differ.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +56,23 @@
             ctx.grid.Add(c);
         ctrl.m_ports[std::size_t(p)] = std::move(codes);
     }
+    // Counts the lamps of all ports afresh and compares them with the occupancy. Lamps off the
+    // grid are left out, as the grid ignores their codes. The first cell that differs is named,
+    // because the print of a whole grid would be cut short.
+    testing::AssertionResult CountsMatchLamps() const
+    {
+        std::vector<std::uint32_t> lamps(cells.size(), 0);
+        for (const auto& port : ctrl.m_ports)
+            for (std::uint32_t code : port)
+                if (ctx.grid.Contains(CodeCol(code), CodeRow(code)))
+                    ++lamps[std::size_t(CodeRow(code) * cols + CodeCol(code))];
+        const auto [have, want] = std::mismatch(cells.begin(), cells.end(), lamps.begin());
+        if (have == cells.end())
+            return testing::AssertionSuccess();
+        const int i = int(have - cells.begin());
+        return testing::AssertionFailure() << "cell (" << i % cols << ", " << i / cols << ") has count " << *have
+                                           << ", lamps on it: " << *want;
+    }
 };
 
 // "cr cr ..." with single-digit columns and rows, shifted by (dc, dr).
@@ -101,6 +120,7 @@
         b.ctx.limit = k.limit;
         EXPECT_EQ(WireRun(b.ctx, b.history, k.col, k.row), k.limited);
         EXPECT_EQ(b.Port(0), Cells(k.after));
+        EXPECT_TRUE(b.CountsMatchLamps());
         // A step is recorded even when the target is the last lamp and nothing is added. The node
         // count covers the new lamps and leaves out the one the run started from.
         ASSERT_EQ(b.undo.size(), 1u);
@@ -143,6 +163,7 @@
         // on the grid and shows up in the list.
         AutoWireRegion(b.ctx, b.history, 1, 1, 5, 4, ModuleTile{}, o);
         EXPECT_EQ(b.Port(0), Cells(k.order, 1, 1));
+        EXPECT_TRUE(b.CountsMatchLamps());
         ASSERT_EQ(b.undo.size(), 1u);
         EXPECT_EQ(b.undo[0]->nodes.size(), 12u);
     }
@@ -395,6 +416,115 @@
     EXPECT_EQ(b.Port(1), Cells("55 10 10 10 20"));
 }
 
+TEST(Wiring, EveryRecordedStepKindKeepsTheCountsWithTheLamps)
+{
+    struct Case {
+        const char* what;
+        std::uint8_t kind;
+        std::function<void(Bench&)> run;
+        std::vector<std::string> after; // ports 0 to 4
+    };
+    // Each case starts from "00 10 20" on port 0, "31 41" on port 1 and "52" on port 3, with port
+    // 0 as the current port. The port operations record no step themselves, so those cases do it
+    // the way their callers have to.
+    const Case cases[] = {
+        {"lamps added", kUndoLampsAdded, [](Bench& b) { WireRun(b.ctx, b.history, 4, 0); },
+         {"00 10 20 30 40", "31 41", "", "52", ""}},
+        {"lamps removed", kUndoLampsRemoved,
+         [](Bench& b) { DeletePointsInZone(b.ctx, b.history, CellRect{1, 0, 4, 2}); },
+         {"00", "41", "", "52", ""}},
+        {"port tail moved", kUndoPortTailMoved, [](Bench& b) { EXPECT_TRUE(JoinPortAt(b.ctx, b.history, 4, 1)); },
+         {"00 10 20 41", "31", "", "52", ""}},
+        {"ports united", kUndoPortsUnited,
+         [](Bench& b) {
+             UndoNode node;
+             EXPECT_TRUE(UnitePorts(b.ctrl, 1, 0, 1024, &node) == UniteResult::Done);
+             b.history.Begin(kUndoPortsUnited).nodes.push_back(node);
+         },
+         {"00 10 20 31 41", "", "", "52", ""}},
+        {"run reversed", kUndoRunReversed, [](Bench& b) { ReversePortRun(b.ctx, b.history, 2, 0, 1, 0); },
+         {"00 20 10", "31 41", "", "52", ""}},
+        {"ports exchanged", kUndoPortsExchanged,
+         [](Bench& b) {
+             b.history.Begin(kUndoPortsExchanged).nodes.push_back({0, 0, 1, 0});
+             ExchangePorts(b.ctrl, 0, 1);
+         },
+         {"31 41", "00 10 20", "", "52", ""}},
+        {"lamp moved to another cell", kUndoLampsMoved,
+         [](Bench& b) {
+             std::uint32_t& lamp = b.ctrl.m_ports[0][1];
+             b.history.Begin(kUndoLampsMoved).nodes.push_back({lamp, 0, 1, 0});
+             b.ctx.grid.Remove(lamp);
+             lamp = CellCode(5, 5);
+             b.ctx.grid.Add(lamp);
+         },
+         {"00 55 20", "31 41", "", "52", ""}},
+        {"empty port inserted", kUndoEmptyPortInserted,
+         [](Bench& b) {
+             EXPECT_TRUE(InsertEmptyPort(b.ctrl, 1));
+             b.history.Begin(kUndoEmptyPortInserted).nodes.push_back({0, 1, 0, 0});
+         },
+         {"00 10 20", "", "31 41", "", "52"}},
+        {"empty port removed", kUndoEmptyPortRemoved,
+         [](Bench& b) {
+             EXPECT_TRUE(RemoveEmptyPort(b.ctrl, 2));
+             b.history.Begin(kUndoEmptyPortRemoved).nodes.push_back({0, 2, 0, 0});
+         },
+         {"00 10 20", "31 41", "52", "", ""}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Bench b;
+        b.Put(0, Cells("00 10 20"));
+        b.Put(1, Cells("31 41"));
+        b.Put(3, Cells("52"));
+        const auto ports0 = b.ctrl.m_ports;
+        const auto cells0 = b.cells;
+        k.run(b);
+        ASSERT_EQ(b.undo.size(), 1u);
+        EXPECT_EQ(b.undo[0]->kind, k.kind);
+        for (std::size_t p = 0; p < k.after.size(); ++p)
+            EXPECT_EQ(b.Port(int(p)), Cells(k.after[p])) << "port " << p;
+        EXPECT_TRUE(b.CountsMatchLamps());
+
+        const auto ports1 = b.ctrl.m_ports;
+        const auto cells1 = b.cells;
+        ASSERT_TRUE(UndoLast(b.history, b.ctrl, b.ctx.grid));
+        EXPECT_TRUE(b.ctrl.m_ports == ports0);
+        EXPECT_EQ(b.cells, cells0);
+        ASSERT_TRUE(RedoLast(b.history, b.ctrl, b.ctx.grid));
+        EXPECT_TRUE(b.ctrl.m_ports == ports1);
+        EXPECT_EQ(b.cells, cells1);
+    }
+}
+
+TEST(Wiring, OverlappedCellsCountTheLampsOfBothPorts)
+{
+    Bench b;
+    b.ctx.grid.allowOverlap = true;
+    b.Put(0, Cells("00 10 20"));
+    b.ctx.port = 1;
+    PatternData pattern;
+    pattern.box = {0, 0, 3, 1};
+    pattern.lines = {Cells("00 10 20")};
+    pattern.steps = {0};
+    EXPECT_FALSE(PastePattern(b.ctx, b.history, pattern, 0, 0));
+    EXPECT_EQ(b.Port(1), Cells("00 10 20"));
+    EXPECT_EQ(b.At(1, 0), 2u);
+    EXPECT_TRUE(b.CountsMatchLamps());
+    // The zone is one cell, but each port has a lamp on it.
+    EXPECT_EQ(DeletePointsInZone(b.ctx, b.history, CellRect{1, 0, 2, 1}), 2u);
+    EXPECT_EQ(b.At(1, 0), 0u);
+    EXPECT_TRUE(b.CountsMatchLamps());
+    ASSERT_TRUE(UndoLast(b.history, b.ctrl, b.ctx.grid));
+    EXPECT_EQ(b.At(1, 0), 2u);
+    // Undoing the paste takes off port 1's lamp and leaves port 0's counted.
+    ASSERT_TRUE(UndoLast(b.history, b.ctrl, b.ctx.grid));
+    EXPECT_TRUE(b.Port(1).empty());
+    EXPECT_EQ(b.At(1, 0), 1u);
+    EXPECT_TRUE(b.CountsMatchLamps());
+}
+
 TEST(Wiring, StaleStepsAreDroppedNotReplayed)
 {
     Bench b;
@@ -471,15 +601,21 @@
     Bench b;
     b.Put(0, Cells("00 10 10 20"));
     b.Put(1, Cells("20 30"));
-    // Leaves a step in the history, so that the empty undo stack further down shows that
-    // RepeatPoints cleared it.
+    // Leaves a step on each stack, so that the empty stacks further down show that RepeatPoints
+    // cleared them. The first run ends on the last lamp and adds nothing; undoing the second
+    // takes its lamps and their counts away again, which leaves port 0 with its four lamps.
+    WireRun(b.ctx, b.history, 2, 0);
     WireRun(b.ctx, b.history, 5, 5);
-    b.ctrl.m_ports[0].resize(4);
-    b.ctx.grid.Remove(CellCode(5, 5)); // back to the four lamps
+    ASSERT_TRUE(UndoLast(b.history, b.ctrl, b.ctx.grid));
+    ASSERT_EQ(b.undo.size(), 1u);
+    ASSERT_EQ(b.redo.size(), 1u);
+    ASSERT_TRUE(b.CountsMatchLamps());
     EXPECT_EQ(RepeatStartPosition(b.ctrl, CellRect{1, 0, 2, 1}), 1);
     // Two copies are added behind each repeated lamp, so 00 becomes three. The zone covers columns
     // 0 to 2, which leaves port 1's 30 single.
     RepeatPoints(b.ctx, b.history, CellRect{0, 0, 3, 1}, 2);
+    EXPECT_TRUE(b.CountsMatchLamps());
+    EXPECT_TRUE(b.redo.empty());
     EXPECT_TRUE(b.undo.empty());
     // The second 10 follows the first in the scan and is skipped; port 1's 20 is not next to
     // port 0's in the scan (00 and 30 come between).
@@ -628,6 +764,9 @@
                     RedoLast(b.history, b.ctrl, b.ctx.grid);
                 break;
             }
+            // Checked here and not only at the end, so that a failure points at the operation that
+            // let the counts and the lists drift apart.
+            ASSERT_TRUE(b.CountsMatchLamps()) << "operation " << op;
         }
         // One paste that would run past port 1023.
         PatternData far;
@@ -638,6 +777,7 @@
         // Port 500 + 1000 is out of range after the first line is placed, so the last step on the
         // stack is a partial paste that must undo and redo like the others.
         PastePattern(b.ctx, b.history, far, 3, 3);
+        ASSERT_TRUE(b.CountsMatchLamps()) << "partial paste";
 
         const auto ports1 = b.ctrl.m_ports;
         const auto cells1 = b.cells;
